When one base is raised to a whole array of exponents, the AVX2 and AVX-512 kernels work out the logarithm of that same base again for every vector. This is the costlier half of the work, and it gives the same answer each time. Please make it happen once per call. A single base that the vector code cannot handle, such as zero or a negative number, should not go through the vector steps at all. Results must remain std::pow's, bit for bit, and the startup check should cover the single-base and single-exponent forms as well as pairs.

The waste is in the form of the call where the base is fixed. In `pow_avx2`, when `kBaseVaries` is false, `x` is `one_base` in every iteration, yet `pow4(x, y, done)` starts from `x` each time and derives `log_hi` and `log_tail` afresh. `pow_avx512` does the same through `log8(x, y, h, l)`. Neither log value depends on `y`, so every vector after the first repeats work whose answer is already known.

This form is in real use. The list power code calls `pow_batch` with one base and an array of exponents, both for a list raised from a scalar base and for the case where the base side holds a single value. Discount factors are probably the typical example: one rate base against a run of durations.

The cause is where the functions are divided. `pow4` is one function from `x` and `y` to the result, and `log8` already multiplies by `y` before it returns, so it hands back `ehi` and `elo` instead of the log. As long as the exponent enters inside those functions, the caller has nothing it can keep. The natural boundary is the pair `log_hi` and `log_tail`, because that is the last point at which only the base matters.

So I divide the work there. `log4` takes `x` and gives the two parts of the log plus a mask of the lanes whose base is on the main path. `exp4` takes `y`, the log and that mask, and does the rest. In the eight-lane code `log8` stops at the log, and a small `times8` forms `ehi` and `elo`. `exp8` needs no change, since it already works from `ehi` and `elo`.

The bits are the hard constraint. The arithmetic steps keep their operands, their order and their fused multiply-adds: `ehi` is still `y` times `log_hi`, and `elo` still fuses `y`, `log_tail` and the rounding error of that product. Only the moment at which the log is computed moves. A set of lanes that all hold one base gives the same log whether it is computed before the loop or inside it, so the results cannot differ for that reason.

I considered a separate function for a fixed base in each width. It would duplicate the tail handling and the fallback for lanes off the main path, and two copies of a bit-exact routine are easy to let drift apart. The templates already carry `kBaseVaries`, so an `if constexpr` that selects where the log is taken keeps one loop per width. Caching the last base between calls would be worse still, because it needs state per thread and a comparison on each call, while the repetition I want to remove lies inside one call.

Take base 2.0 with 1000 exponents. Today `pow_avx2` runs its main loop 250 times and takes the log of 2.0 in each iteration, while `pow_avx512` goes through 125 vectors and does it 125 times. With the log ahead of the loop, each kernel computes it once and then performs only the multiplication by `y` and the exponential for each vector. An exponent of 3.0 still goes through the same operations on the same numbers as before.

The second case is a fixed base that is not positive, normal and finite. Take -2.5: read as a signed integer its bits are negative, so the first comparison in `pow4` fails in all four lanes and `done` can never reach 0xF. Today each vector still runs through the log and exponential steps, and then `pow4_store` asks `std::pow` for every lane. With the mask known before the loop, an empty mask means that no lane can ever qualify, so the kernel can go straight to a plain loop over `std::pow`. For exponents 3.0 and 0.5 that gives -15.625 and a NaN, which is what the lane-by-lane fallback gives now.

I keep that loop on `std::pow` itself and do not route it through the thread's memo. The fallback lanes call `std::pow` directly today, and a call that happens to have a zero base should not start allocating or filling a table. The loop writes each element only after reading the exponent at the same index, so using the exponent array as the destination stays safe.

A base of exactly 1.0 deserves a thought, because it passes the test on the base but its log is zero. Then `ehi` is zero, which is below the 2^-54 bound, so every lane still falls back individually. That is correct and unchanged. I leave it alone, since the answer for a signalling NaN exponent is best left to `std::pow`, and the case hardly justifies a branch of its own.

The last partial vector needs care in the four-lane kernel. Its arrays are padded with 1.0, and with a fixed base the log now comes from the base in all lanes, padding included. The padded lanes may therefore compute the base to the power 1, but `pow4_store` copies only the first `lanes` values, so they never reach `dst`. The fallback for the lanes that matter still reads the right base from `xs`. When bases vary, the tail takes its own log from the padded vector, exactly as the main loop does from a loaded one.

The startup check has to follow. `matches_pow` receives only the `<true, true>` instantiation, while the kernels also run with one exponent or one base, and those are separate instantiations that the compiler optimises on their own. Now that the fixed-base form follows its own route through the code, I want it to be compared before it is trusted. I pass all three forms, and a mismatch in any of them rejects that width, just as a mismatch on pairs does today.

For the two fixed forms I cut the same sample into runs of 13 pairs and use the first exponent, then the first base, for the whole run. Thirteen is three vectors of four and one value over, or one vector of eight and five over, so both the full loop and the partial end are exercised in either width. It makes the one-time check roughly three times as long, which is acceptable for something done once per process.

A test should compare the fixed-base form with `std::pow` bit by bit for lengths on both sides of 4, 8 and 64, with an ordinary base, with 1.0, and with zero, a negative number, a subnormal, an infinity and a NaN. It should also run with the exponent array as the destination, and mix exponents that leave the main path, such as 0.0 and very large ones, into an otherwise ordinary run. The existing comparisons for varying bases should hold without any change in their expectations.

@@ -61,16 +61,13 @@
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a)), _mm_load_pd(b), 1);
 }
 
-// x^y in four lanes; `done` gets a bit for each lane on the main path. The
-// other lanes hold garbage: std::pow computes them.
-[[QV_POW_TARGET, gnu::always_inline]] inline __m256d pow4(__m256d x, __m256d y, int& done) {
-  const __m256i ix = bits(x), iy = bits(y);
-  // x positive, normal and finite; 2^-65 <= |y| < 2^63.
-  const __m256i ay = _mm256_and_si256(iy, u64(0x7fffffffffffffff));
-  __m256i path = _mm256_and_si256(_mm256_cmpgt_epi64(ix, u64(0x000fffffffffffff)),
-                                  _mm256_cmpgt_epi64(u64(0x7ff0000000000000), ix));
-  path = _mm256_and_si256(path, _mm256_and_si256(_mm256_cmpgt_epi64(ay, u64(0x3bdfffffffffffff)),
-                                                 _mm256_cmpgt_epi64(u64(0x43e0000000000000), ay)));
+// log x as log_hi + log_tail in four lanes. The result has all bits set in the
+// lanes whose x is on the main path; the logs of the other lanes are garbage.
+[[QV_POW_TARGET, gnu::always_inline]] inline __m256i log4(__m256d x, __m256d& log_hi, __m256d& log_tail) {
+  const __m256i ix = bits(x);
+  // x positive, normal and finite.
+  const __m256i path = _mm256_and_si256(_mm256_cmpgt_epi64(ix, u64(0x000fffffffffffff)),
+                                        _mm256_cmpgt_epi64(u64(0x7ff0000000000000), ix));
 
   // ---- log x as hi + tail
   const __m256i tmp = _mm256_sub_epi64(ix, u64(kLogOffset));
@@ -106,8 +103,20 @@
   const __m256d lo4 = _mm256_add_pd(_mm256_sub_pd(t2, hi), ar2);
   const __m256d q = fma(ar2, fma(fma(r, f64(kA6), f64(kA5)), ar2, q34), q12);
   const __m256d lo = fma(ar3, q, _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(lo1, lo2), lo3), lo4));
-  const __m256d log_hi = _mm256_add_pd(hi, lo);
-  const __m256d log_tail = _mm256_add_pd(_mm256_sub_pd(hi, log_hi), lo);
+  log_hi = _mm256_add_pd(hi, lo);
+  log_tail = _mm256_add_pd(_mm256_sub_pd(hi, log_hi), lo);
+  return path;
+}
+
+// x^y = exp(y log x) in four lanes, from what log4 gives for x: the log and, as
+// `base_path`, its result. `done` gets a bit for each lane on the main path.
+// The other lanes hold garbage: std::pow computes them.
+[[QV_POW_TARGET, gnu::always_inline]] inline __m256d exp4(__m256d y, __m256d log_hi, __m256d log_tail,
+                                                          __m256i base_path, int& done) {
+  // 2^-65 <= |y| < 2^63.
+  const __m256i ay = _mm256_and_si256(bits(y), u64(0x7fffffffffffffff));
+  __m256i path = _mm256_and_si256(base_path, _mm256_and_si256(_mm256_cmpgt_epi64(ay, u64(0x3bdfffffffffffff)),
+                                                              _mm256_cmpgt_epi64(u64(0x43e0000000000000), ay)));
 
   // ---- y log x as ehi + elo
   const __m256d ehi = _mm256_mul_pd(y, log_hi);
@@ -140,7 +149,7 @@
   return fma(e, scale, scale);
 }
 
-// The first `lanes` lanes of pow4's result v into dst, those off the main path
+// The first `lanes` lanes of exp4's result v into dst, those off the main path
 // from std::pow.
 [[QV_POW_TARGET]] void pow4_store(__m256d x, __m256d y, __m256d v, int done, double* dst, int lanes) {
   alignas(32) double out[4];
@@ -156,15 +165,31 @@
   std::memcpy(dst, out, sizeof(double) * static_cast<size_t>(lanes));
 }
 
+// The powers of one base that is itself off the main path: none of them is on
+// it, so std::pow computes them all.
+template <bool kExponentVaries>
+void pow_off_path(double base, const double* exponent, double* dst, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) dst[k] = std::pow(base, exponent[kExponentVaries ? k : 0]);
+}
+
+// One base has its log taken once, before the loop; bases that vary have
+// theirs taken vector by vector.
 template <bool kBaseVaries, bool kExponentVaries>
 [[QV_POW_TARGET]] void pow_avx2(const double* base, const double* exponent, double* dst, int64_t n) {
   const __m256d one_base = _mm256_set1_pd(base[0]), one_exponent = _mm256_set1_pd(exponent[0]);
+  __m256d log_hi, log_tail;
+  __m256i base_path;
+  if constexpr (!kBaseVaries) {
+    base_path = log4(one_base, log_hi, log_tail);
+    if (_mm256_movemask_pd(real(base_path)) == 0) return pow_off_path<kExponentVaries>(base[0], exponent, dst, n);
+  }
   int64_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256d x = kBaseVaries ? _mm256_loadu_pd(base + k) : one_base;
     const __m256d y = kExponentVaries ? _mm256_loadu_pd(exponent + k) : one_exponent;
     int done = 0;
-    const __m256d v = pow4(x, y, done);
+    if constexpr (kBaseVaries) base_path = log4(x, log_hi, log_tail);
+    const __m256d v = exp4(y, log_hi, log_tail, base_path, done);
     if (done == 0xF) {
       _mm256_storeu_pd(dst + k, v);
     } else {
@@ -179,14 +204,15 @@
   }
   const __m256d x = _mm256_load_pd(xs), y = _mm256_load_pd(ys);
   int done = 0;
-  const __m256d v = pow4(x, y, done);
+  if constexpr (kBaseVaries) base_path = log4(x, log_hi, log_tail);
+  const __m256d v = exp4(y, log_hi, log_tail, base_path, done);
   pow4_store(x, y, v, done, dst + k, static_cast<int>(n - k));
 }
 
 #undef QV_POW_TARGET
 
 // The same steps in eight lanes (AVX-512 F and DQ): each lane performs the
-// operations of pow4's, so it gives the same bits.
+// operations of log4's and exp4's, so it gives the same bits.
 #define QV_POW_TARGET gnu::target("avx512f,avx512dq")
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 takes the deliberately undefined start value inside its AVX-512
@@ -204,13 +230,11 @@
   return _mm512_cmplt_epu64_mask(_mm512_sub_epi64(a, u64x8(low)), u64x8(width));
 }
 
-// y log x as ehi + elo in eight lanes; the mask has the lanes whose x and y
-// are on the main path.
-[[QV_POW_TARGET, gnu::always_inline]] inline __mmask8 log8(__m512d x, __m512d y, __m512d& ehi, __m512d& elo) {
-  const __m512i ix = _mm512_castpd_si512(x), iy = _mm512_castpd_si512(y);
-  const __m512i sign = u64x8(0x7fffffffffffffff);
-  __mmask8 path = within(ix, 0x0010000000000000, 0x7fe0000000000000) &
-                  within(_mm512_and_si512(iy, sign), 0x3be0000000000000, 0x0800000000000000);
+// log x as log_hi + log_tail in eight lanes; the mask has the lanes whose x is
+// on the main path.
+[[QV_POW_TARGET, gnu::always_inline]] inline __mmask8 log8(__m512d x, __m512d& log_hi, __m512d& log_tail) {
+  const __m512i ix = _mm512_castpd_si512(x);
+  const __mmask8 path = within(ix, 0x0010000000000000, 0x7fe0000000000000);
 
   const __m512i tmp = _mm512_sub_epi64(ix, u64x8(kLogOffset));
   const __m512i row = _mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(tmp, 45), u64x8(127)), 2);
@@ -238,12 +262,19 @@
   const __m512d q =
       _mm512_fmadd_pd(ar2, _mm512_fmadd_pd(_mm512_fmadd_pd(r, f64x8(kA6), f64x8(kA5)), ar2, q34), q12);
   const __m512d lo = _mm512_fmadd_pd(ar3, q, _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(lo1, lo2), lo3), lo4));
-  const __m512d log_hi = _mm512_add_pd(hi, lo);
-  const __m512d log_tail = _mm512_add_pd(_mm512_sub_pd(hi, log_hi), lo);
-
+  log_hi = _mm512_add_pd(hi, lo);
+  log_tail = _mm512_add_pd(_mm512_sub_pd(hi, log_hi), lo);
+  return path;
+}
+
+// y log x as ehi + elo in eight lanes, from log8's log x; the mask has the
+// lanes whose y is on the main path.
+[[QV_POW_TARGET, gnu::always_inline]] inline __mmask8 times8(__m512d y, __m512d log_hi, __m512d log_tail, __m512d& ehi,
+                                                             __m512d& elo) {
+  const __m512i ay = _mm512_and_si512(_mm512_castpd_si512(y), u64x8(0x7fffffffffffffff));
   ehi = _mm512_mul_pd(y, log_hi);
   elo = _mm512_fmadd_pd(y, log_tail, _mm512_fmsub_pd(log_hi, y, ehi));
-  return path;
+  return within(ay, 0x3be0000000000000, 0x0800000000000000);
 }
 
 // exp(ehi + elo) in eight lanes; the mask has the lanes on the main path.
@@ -271,12 +302,19 @@
   return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), lanes, from);
 }
 
-// Blocks of up to 64 values: the logs of the block first, then their exps, so
-// that the long chain of one value's steps overlaps with other values'.
+// Blocks of up to 64 values: y log x for the block first, then the exps, so
+// that the long chain of one value's steps overlaps with other values'. One
+// base has its log taken once, before the blocks.
 template <bool kBaseVaries, bool kExponentVaries>
 [[QV_POW_TARGET]] void pow_avx512(const double* base, const double* exponent, double* dst, int64_t n) {
   constexpr int kBlock = 8;  // vectors of eight
-  const __m512d one_base = _mm512_set1_pd(base[0]), one_exponent = _mm512_set1_pd(exponent[0]);
+  const __m512d one_exponent = _mm512_set1_pd(exponent[0]);
+  __m512d log_hi, log_tail;
+  __mmask8 base_path;
+  if constexpr (!kBaseVaries) {
+    base_path = log8(_mm512_set1_pd(base[0]), log_hi, log_tail);
+    if (base_path == 0) return pow_off_path<kExponentVaries>(base[0], exponent, dst, n);
+  }
   alignas(64) double ehi[kBlock][8], elo[kBlock][8];
   __mmask8 on_path[kBlock];
   for (int64_t start = 0; start < n; start += 8 * kBlock) {
@@ -287,10 +325,10 @@
     };
     for (int v = 0; v < vectors; ++v) {
       const int64_t at = start + 8 * v;
-      const __m512d x = kBaseVaries ? load8(base + at, lanes_of(v)) : one_base;
+      if constexpr (kBaseVaries) base_path = log8(load8(base + at, lanes_of(v)), log_hi, log_tail);
       const __m512d y = kExponentVaries ? load8(exponent + at, lanes_of(v)) : one_exponent;
       __m512d h, l;
-      on_path[v] = log8(x, y, h, l);
+      on_path[v] = base_path & times8(y, log_hi, log_tail, h, l);
       _mm512_store_pd(ehi[v], h);
       _mm512_store_pd(elo[v], l);
     }
@@ -391,16 +429,34 @@
 
 using Batch = void (*)(const double*, const double*, double*, int64_t);
 
-bool matches_pow(Batch batch) {
+// Whether a kernel gives std::pow's bits on the sample in each form pow_batch
+// runs it in: pair by pair, then over short runs of the pairs with the run's
+// first exponent for all its bases and its first base for all its exponents.
+bool matches_pow(Batch both_vary, Batch one_exponent, Batch one_base) {
   const std::vector<std::pair<double, double>> pairs = check_pairs();
   std::vector<double> x, y, got(pairs.size());
   for (const auto& [b, e] : pairs) {
     x.push_back(b);
     y.push_back(e);
   }
-  batch(x.data(), y.data(), got.data(), static_cast<int64_t>(pairs.size()));
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    if (std::bit_cast<uint64_t>(got[k]) != std::bit_cast<uint64_t>(std::pow(x[k], y[k]))) return false;
+  const size_t n = pairs.size();
+  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  both_vary(x.data(), y.data(), got.data(), static_cast<int64_t>(n));
+  for (size_t k = 0; k < n; ++k) {
+    if (!same(got[k], std::pow(x[k], y[k]))) return false;
+  }
+  constexpr size_t kRun = 13;  // full vectors and a partial one, of four lanes or eight
+  for (size_t first = 0; first < n; first += kRun) {
+    const size_t end = std::min(first + kRun, n);
+    const int64_t count = static_cast<int64_t>(end - first);
+    one_exponent(&x[first], &y[first], got.data(), count);
+    for (size_t k = first; k < end; ++k) {
+      if (!same(got[k - first], std::pow(x[k], y[first]))) return false;
+    }
+    one_base(&x[first], &y[first], got.data(), count);
+    for (size_t k = first; k < end; ++k) {
+      if (!same(got[k - first], std::pow(x[first], y[k]))) return false;
+    }
   }
   return true;
 }
@@ -424,8 +480,14 @@
 PowKernel chosen_kernel() {
 #if defined(__x86_64__)
   static const PowKernel chosen = [] {
-    if (runs(PowKernel::kAvx512) && matches_pow(pow_avx512<true, true>)) return PowKernel::kAvx512;
-    if (runs(PowKernel::kAvx2) && matches_pow(pow_avx2<true, true>)) return PowKernel::kAvx2;
+    if (runs(PowKernel::kAvx512) &&
+        matches_pow(pow_avx512<true, true>, pow_avx512<true, false>, pow_avx512<false, true>)) {
+      return PowKernel::kAvx512;
+    }
+    if (runs(PowKernel::kAvx2) &&
+        matches_pow(pow_avx2<true, true>, pow_avx2<true, false>, pow_avx2<false, true>)) {
+      return PowKernel::kAvx2;
+    }
     return PowKernel::kStdPow;
   }();
   return chosen;
